The civil-arithmetic sweep and the reference sweep in the calendar tests each spell out the same three checks per date: its serial, its weekday and the date one day later. A check changed in one sweep can easily be missed in the other. State these checks once for both sweeps. The dates covered must stay the same, and a mismatch must still name its date and end the test.

EveryRealDateAgreesWithCivilArithmetic and compare_year_with_reference each walk over dates and make the same three assertions: calcdayx(date), weekdayno(date) and calcdate(date, 1), each streaming the date on failure. They differ only in the source of the expected values. One uses the civil functions, and the other uses the functions in the reference namespace. The triple is therefore written twice, and nothing keeps the two copies in step if one gains or changes a check.

I move the three assertions into a function, compare_day, that takes the date and the three expected values. Each sweep keeps its own way of computing those values, because that independence is what makes the two comparisons worth having. Merging the loops themselves would be wrong: compare_year_with_reference walks days 1 to 31 and skips the rejected February dates, while the civil sweep is meant to cover real dates. The skip has to stay ahead of the new call, because calcdayx ends the process for a rejected date.

The delicate part is stopping. A failed ASSERT_EQ returns only from the function that contains it, so once the assertions sit in compare_day, neither sweep would stop by itself. The two reference tests already deal with this one level up by testing HasFatalFailure() after each year. That is a member of testing::Test, so compare_year_with_reference, a free function, would have to qualify it. ASSERT_NO_FATAL_FAILURE works in any void function, and it also reports the line of the call. That matters here, because the failing assertion's own line is now shared and no longer tells which sweep the date came from. I use the macro in the two year loops as well, so that a failure passes up in the same way at each level.

The values compared do not change. For 19000101 the civil sweep has z equal to -25567, so it expects serial 0, weekday (-3 + 7 + 4) % 7 + 1 = 2 and next date 19000102, both under the present assertions and through compare_day. For 20230431, which is accepted although no such date exists, the reference gives serial 45045, weekday 2 and next date 20230502, and the same three numbers reach the same three comparisons. The parameter types match what is compared today: double for the serial and the next date, int for the weekday.

What does change is the output of a failing run. The mismatch still prints the date, but it names the parameters serial, weekday and next instead of the full expressions, and each enclosing level adds a message of its own. Also, the three expected values are now computed before the first comparison, which is harmless because these functions only do arithmetic. No new test is needed, since the existing sweeps exercise compare_day on each date they compare.

@@ -156,6 +156,15 @@
   EXPECT_EXIT(calcdate(18991231, 1), testing::ExitedWithCode(3), "Abnormal program termination");
 }
 
+// Checks the serial, the weekday and the following date of one accepted date against the values
+// the caller worked out. A failed ASSERT returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which stops them too and shows which sweep the date came from.
+void compare_day(int date, double serial, int weekday, double next) {
+  ASSERT_EQ(calcdayx(date), serial) << date;
+  ASSERT_EQ(weekdayno(date), weekday) << date;
+  ASSERT_EQ(calcdate(date, 1), next) << date;
+}
+
 TEST(Calendar, EveryRealDateAgreesWithCivilArithmetic) {
   // The civil count starts in 1970, so this offset (-25567) is subtracted to make 1900-01-01
   // serial 0.
@@ -169,10 +178,10 @@
         // 1900-01-01 leaves -3, and (-3 + 7 + 4) % 7 + 1 = 2, Monday.
         long long z = days_from_civil(y, m, d);
         int date = static_cast<int>(y * 10000 + m * 100 + d);
-        ASSERT_EQ(calcdayx(date), static_cast<double>(z - epoch)) << date;
         // 1970-01-01 was a Thursday, weekday number 5.
-        ASSERT_EQ(weekdayno(date), static_cast<int>(((z % 7) + 7 + 4) % 7) + 1) << date;
-        ASSERT_EQ(calcdate(date, 1), static_cast<double>(civil_from_days(z + 1))) << date;
+        int weekday = static_cast<int>(((z % 7) + 7 + 4) % 7) + 1;
+        ASSERT_NO_FATAL_FAILURE(compare_day(date, static_cast<double>(z - epoch), weekday,
+                                            static_cast<double>(civil_from_days(z + 1))));
       }
     }
   }
@@ -188,26 +197,23 @@
       bool rejected = m == 2 && d > 28 && !is_leap(y);
       ASSERT_EQ(tally::date_check_message(date).has_value(), rejected) << date;
       if (rejected) continue;
-      ASSERT_EQ(calcdayx(date), reference::calcdayx(date)) << date;
-      ASSERT_EQ(weekdayno(date), reference::weekdayno(date)) << date;
-      ASSERT_EQ(calcdate(date, 1), reference::calcdate(date, 1)) << date;
+      ASSERT_NO_FATAL_FAILURE(compare_day(date, reference::calcdayx(date),
+                                          reference::weekdayno(date),
+                                          reference::calcdate(date, 1)));
     }
   }
 }
 
 TEST(Calendar, MatchesReferenceOnEveryDayNumberOf1900To2400) {
   for (int y = 1900; y <= 2400; ++y) {
-    compare_year_with_reference(y);
-    // A failed ASSERT returns only from the helper, so the loop has to stop itself.
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(compare_year_with_reference(y));
   }
 }
 
 TEST(Calendar, MatchesReferenceOnSampledYearsTo9999) {
   for (int y :
        {2401, 2499, 2500, 2800, 3000, 3999, 4000, 4100, 5555, 6400, 7999, 8000, 9996, 9999}) {
-    compare_year_with_reference(y);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(compare_year_with_reference(y));
   }
 }
 
